Several helpers that prepare and read a worker's account root say the same thing more than once. The runtime directory is spelled out separately for telemetry, the command lock and the command file, the credentials request is filled one assignment at a time, a numeric string is extracted twice before it is converted, and an order line joins its leading fields with hand-placed separators. Please state each of these once, so that a later change has one place to go. This is a tidy-up: paths, saved values, parsed numbers, thrown errors and the exact spacing of order lines must stay as they are.

The repetition that matters most is the runtime directory. read_telemetry builds root / "runtime" / "telemetry.json", and try_queue_commands builds the same prefix twice more, for commands.lock and commands.json. The lock and the file it protects have to sit where the worker looks for them. A typo in one of the three expressions still compiles, and it probably surfaces only as a scenario that waits for something that never arrives. I want the directory name to be written once, with only the file name differing at each use.

For that I add a small function, runtime_file, in an anonymous namespace just before read_telemetry. It takes the root and a file name, and it returns root / "runtime" / name, so the three resulting paths are identical to the present ones. A local variable inside try_queue_commands would remove one repetition but leave read_telemetry with its own copy. Declaring the function in the header would offer it to the suites, which already have read_telemetry and try_queue_commands for this purpose, so internal linkage is enough.

In try_queue_commands the order of operations carries meaning. The LockScope must be constructed before atomic_json runs, and it must live until the function returns. I change only the path arguments of those two statements, so the file is still replaced while the lock is held, and a BusyError still reaches the same catch clause. The worker suite already calls this function repeatedly until it returns true, so that result must not change.

save_demo_credentials starts from an empty Json object and then assigns four keys through request[...]. Nothing reads the object between those assignments, so a braced initializer says the same thing without repeating the variable name, and it lets request be const. Every element is a pair whose first item is a string, so the library builds an object and not an array. Json keeps insertion order, so I list revision, api_key, secret_key and passphrase in their present order, and save_credentials receives an equal value.

field_number has one condition that does two jobs: it checks that the value is a string and that the string is not empty. To do so it calls value.get<std::string>() once for the emptiness test and again for std::stod. I return 0 early for values that are neither numbers nor strings, then extract the text once and decide on emptiness there. For the string "0.5" the present lines make two copies and return 0.5, while the new lines make one copy and return 0.5. The empty string gives 0 both ways, as do null and true. Text such as "abc" still makes std::stod throw, and the comment about that moves next to the conversion it explains.

Reusing field_text inside field_number looks tempting, but field_text returns the JSON text of anything that is not a string or null. A boolean would then become "true", and std::stod would throw where the function returns 0 today. The explicit is_string check avoids that change.

order_line needs the most care. It joins side, posSide, ordType and sz with single spaces, and a missing field still leaves its space behind. The usual joining loop, which adds a separator only when the line is not empty, would lose the leading space when side is missing. I therefore start the line with side and append a space plus the field for each of the other three, unconditionally. A body with side "buy", ordType "limit", sz "1" and px "100.5" but no posSide gives "buy  limit 1 @100.5", with two spaces after "buy", before and after. A body without side or px, but with posSide "long", ordType "market" and sz "2", gives " long market 2" both ways.

The signatures stay the same, so callers need no changes. The fault suite and the scenario fixture both collect order_line results, which makes exact spacing the most valuable thing to pin down. A focused test should cover a missing side, a missing posSide and an absent px. For field_number it should cover a number, a numeric string, the empty string, null, a boolean and text that is not numeric. The path helper needs no test of its own, because reading telemetry and queueing commands in a real root already exercise it.

@@ -23,11 +23,10 @@
 }
 
 void save_demo_credentials(const std::filesystem::path& root) {
-  Json request = Json::object();
-  request["revision"] = "initial";
-  request["api_key"] = okxsim::kDemoApiKey;
-  request["secret_key"] = okxsim::kDemoSecretKey;
-  request["passphrase"] = okxsim::kDemoPassphrase;
+  const Json request{{"revision", "initial"},
+                     {"api_key", okxsim::kDemoApiKey},
+                     {"secret_key", okxsim::kDemoSecretKey},
+                     {"passphrase", okxsim::kDemoPassphrase}};
   save_credentials(root, "demo", request);
 }
 
@@ -59,16 +58,25 @@
   options.env["HARBROOK_ANALYSIS_URL"] = "http://127.0.0.1:1";
 }
 
+namespace {
+
+// A file the worker and its tests exchange through the root's runtime directory.
+std::filesystem::path runtime_file(const std::filesystem::path& root, const char* name) {
+  return root / "runtime" / name;
+}
+
+}  // namespace
+
 Json read_telemetry(const std::filesystem::path& root) {
-  return read_json(root / "runtime" / "telemetry.json", Json::object());
+  return read_json(runtime_file(root, "telemetry.json"), Json::object());
 }
 
 bool try_queue_commands(const std::filesystem::path& root, const Json& commands) {
   try {
     // The lock lives until the function returns, so the file is replaced while it is held. Only a
     // busy lock gives false; other errors reach the caller.
-    LockScope lock(root / "runtime" / "commands.lock");
-    atomic_json(root / "runtime" / "commands.json", commands);
+    LockScope lock(runtime_file(root, "commands.lock"));
+    atomic_json(runtime_file(root, "commands.json"), commands);
     return true;
   } catch (const BusyError&) {
     return false;
@@ -94,10 +102,11 @@
 
 double field_number(const Json& value) {
   if (value.is_number()) return value.get<double>();
-  // std::stod throws on text that does not start with a number, so only the empty string quietly
-  // becomes 0.
-  if (value.is_string() && !value.get<std::string>().empty()) return std::stod(value.get<std::string>());
-  return 0;
+  if (!value.is_string()) return 0;
+  // std::stod throws on text that does not start with a number, so among strings only the empty
+  // one quietly becomes 0.
+  const std::string text = value.get<std::string>();
+  return text.empty() ? 0 : std::stod(text);
 }
 
 // Both sides start at 0, so callers can compare them even without positions. Sizes are added by
@@ -116,7 +125,8 @@
   // A missing field becomes null and then "", so its separating space stays in the line. A full
   // body reads like "buy long limit 1 @100.5".
   const auto field = [&](const char* name) { return field_text(body.value(name, Json())); };
-  std::string line = field("side") + " " + field("posSide") + " " + field("ordType") + " " + field("sz");
+  std::string line = field("side");
+  for (const char* name : {"posSide", "ordType", "sz"}) line += " " + field(name);
   if (body.contains("px")) line += " @" + field("px");
   return line;
 }
